When the closed-loop approach test judges the turn at a leg's end, it can pick a turn that the aircraft began before that leg was even active. On a leg shorter than half a minute, the larger turn from the previous junction hides the leg's own turn, which then goes unjudged. A turn begun before a leg is active must not count as the turn at that leg's end. The failure text is also misleading: a turn whose words come too late is reported as not told. It should say when the turn began, and when and what was first told.

For each junction, checkLeg gathers the turns whose first step lies near the leg's end and takes the largest as main. The upper limit is std::min(end + window, nextEnd), so a turn begun after the next leg has ended is excluded. The lower limit is only end - window, with window equal to kJunctionSeconds * kStepsPerSecond, which is 150 steps. Nothing in that selection compares a turn's start with the step at which the leg itself became active.

That asymmetry does no harm on a leg that lasts 30 seconds or more, because end - window then falls on the leg or at its start. On a shorter leg the window reaches back into the leg before. The turn flown there can be larger than the leg's own turn, and the selection simply keeps the largest absolute value of degrees.

Take a leg active from step 500 and sequenced at step 600, with the next leg ending at step 1500. A turn of -60 degrees begins at step 475 and one of +20 degrees at step 590. Today the lower limit is 450, so both turns are kept and main is the -60 degree one. To count as told in time, a word must then come no later than step 480, which is before this leg is active. The +20 degree turn is never judged at all. With the leg's start as a second lower limit, the range begins at step 500, only the turn at step 590 remains, and main is the +20 degree turn.

I want the lower limit to be the later of end - window and the leg's activation. Shrinking kJunctionSeconds is the obvious alternative, but it would narrow the search on long legs too, and could miss a turn that legitimately begins well before or after the fix. Cutting the range at the middle of the leg is another option, but it could discard a turn that really belongs to the leg's end when the anticipation is long. The activation step is a recorded fact of the flight, so it needs no new tuning value.

The limit is inclusive: a turn begun on the very step the leg becomes active still counts. A turn begun just after activation on a short leg also stays in the range, since its start alone does not say which junction it belongs to. When no turn is left, main stays null, as it already does today when no turn falls inside the window. A turn that is dropped here is still a candidate at the previous leg's junction, where it begins before that leg's end.

The second problem is the report when lastTold is null. lastTold is set only by words told up to one second after the turn begins, so it is also null when the words exist but come later. The message then says the turn was not told, which sends the reader looking for a missing announcement instead of a late one. firstTold already tells the two cases apart. If it is set, the failure can give the second the turn began, the second of the first word and its text. If it is null, the present wording is right. Both cases remain failures, so only the text changes.

The range is worth pinning without flying anything, so I move it into a small function beside turnsFlown that takes the turns and the three steps. A test with made-up turns at 95, 118 and 145 seconds can then cover it. A leg from 100 to 120 seconds must yield only the last two. The same end with the leg active from 0, or from exactly 95 seconds, must yield all three, because the window starts at 90 seconds. A next leg that ends at 140 seconds must exclude the turn at 145.

For the flown cases I expect no new failures. If a turn of more than 5 degrees begun over a second before its leg became active were chosen today, it would most likely fail as not told already, since the words are probably collected only from the leg's activation onwards. The comment on kJunctionSeconds has to mention the new limit, because it describes where a leg's turn may begin.

@@ -53,7 +53,8 @@
 // pauses of up to 2 s within one turn.
 constexpr double kTurnRateDeg = 1.0 / kStepsPerSecond;
 constexpr int32_t kTurnGapSteps = 2 * kStepsPerSecond;
-// The turn at a leg's end begins within this of the leg's end (seconds).
+// The turn at a leg's end begins within this of the leg's end (seconds), and not before the leg
+// is active.
 constexpr int32_t kJunctionSeconds = 30;
 // A turn of more than this is told with its direction.
 constexpr double kToldTurnDeg = 5.0;
@@ -227,6 +228,38 @@
     }
     if (first >= 0) turns.push_back({first, lastTurning, sum});
     return turns;
+}
+
+// The turns at the end of a leg active from step `start` and sequenced at step `end`: those begun
+// within kJunctionSeconds of its end, on the leg itself or on the next one (which ends at step
+// `nextEnd`). A turn begun before the leg was active belongs to the leg before it.
+std::vector<const Turn*> turnsAtJunction(const std::vector<Turn>& turns, int32_t start, int32_t end, int32_t nextEnd)
+{
+    const int32_t window = kJunctionSeconds * kStepsPerSecond;
+    const int32_t from = std::max(end - window, start);
+    const int32_t to = std::min(end + window, nextEnd);
+    std::vector<const Turn*> here;
+    for (const Turn& t : turns)
+        if (t.first >= from && t.first < to) here.push_back(&t);
+    return here;
+}
+
+TEST(TurnsAtJunction, BeginOnTheLegOrTheNextNearTheLegsEnd)
+{
+    constexpr int32_t s = kStepsPerSecond;
+    const std::vector<Turn> turns{{95 * s, 99 * s, -60.0}, {118 * s, 122 * s, 20.0}, {145 * s, 148 * s, -10.0}};
+    const auto begun = [&](int32_t start, int32_t end, int32_t nextEnd) {
+        std::vector<int32_t> seconds;
+        for (const Turn* t : turnsAtJunction(turns, start * s, end * s, nextEnd * s)) seconds.push_back(t->first / s);
+        return seconds;
+    };
+    // A leg of 20 s: the larger turn begun before it is not its own.
+    EXPECT_EQ(begun(100, 120, 300), (std::vector<int32_t>{118, 145}));
+    // Begun on the leg, from its first step on.
+    EXPECT_EQ(begun(0, 120, 300), (std::vector<int32_t>{95, 118, 145}));
+    EXPECT_EQ(begun(95, 120, 300), (std::vector<int32_t>{95, 118, 145}));
+    // Begun after the next leg's end.
+    EXPECT_EQ(begun(100, 120, 140), (std::vector<int32_t>{118}));
 }
 
 class ApproachTable : public ClosedLoopTest, public testing::WithParamInterface<Case> {
@@ -443,14 +476,10 @@
     // Turns between legs the guidance flies (not those the pilot flies on a heading or a course).
     if (!hasPath(leg.type) || !hasPath(next.type) || exitKind[i] == TRANSITION_PTURN) return;
     const int32_t nextEnd = sequencedAt[i + 1] >= 0 ? sequencedAt[i + 1] : static_cast<int32_t>(steps.size());
-    const int32_t window = kJunctionSeconds * kStepsPerSecond;
+    const std::vector<const Turn*> here = turnsAtJunction(turns, becameActive[i], end, nextEnd);
     const Turn* main = nullptr;
-    std::vector<const Turn*> here;
-    for (const Turn& t : turns) {
-        if (t.first < end - window || t.first >= std::min(end + window, nextEnd)) continue;
-        here.push_back(&t);
-        if (!main || std::fabs(t.degrees) > std::fabs(main->degrees)) main = &t;
-    }
+    for (const Turn* t : here)
+        if (!main || std::fabs(t->degrees) > std::fabs(main->degrees)) main = t;
     // The words told for it, each once as it changed.
     std::vector<const Word*> told;
     for (const Word& w : words) {
@@ -484,7 +513,12 @@
         if (w->step <= main->first + kStepsPerSecond) lastTold = w;
     }
     if (!lastTold) {
-        ADD_FAILURE() << "a turn of " << main->degrees << " degrees was not told";
+        if (firstTold)
+            ADD_FAILURE() << "a turn of " << main->degrees << " degrees begun at " << main->first / kStepsPerSecond
+                          << " s was first told at " << firstTold->step / kStepsPerSecond << " s: \""
+                          << firstTold->text << "\"";
+        else
+            ADD_FAILURE() << "a turn of " << main->degrees << " degrees was not told";
         return;
     }
     EXPECT_EQ(lastTold->text.rfind(expected, 0), 0u) << "told \"" << lastTold->text << "\" for a turn of " << main->degrees;
